The loopback audio tests set the track gain, the effects volume and the mute switch before a sound starts, and then measure the mix. A volume that only takes effect at the next play would pass them, although the audio layer promises that the effects volume also applies to effects already sounding. Please cover level changes made while a sound is playing: a track's gain lowered, zeroed and restored, the effects volume lowered and restored, and the mute switch turned on and off over a track and an effect. A slider or switch that acts late is a fault users hear at once.

The loopback tests measure real output, but they adjust levels between sounds. The effects volume case calls setEffectsVolume(0.25f), then playEffect("tone.wav"), and expects the peak to be 0.25 of the reference within 0.02. The end of the mute case changes the session options, calls track->play() again, and only then expects a peak above 0.05. The last gain checks read track->gain() and render nothing. These checks are sound, but they say nothing about a voice that is already in the mix.

That matters because the layer makes a promise here. The AudioOutput interface says the effects volume applies to effects already sounding too, and that the mute switch silences everything we play. AudioTrack has a gainChanged() hook, which probably exists so that a playing track follows its gain. An implementation that copied the volume into a source only when it started would break all of this and still satisfy the effects volume check.

The effects volume shows the difference in numbers. Today 0.25 is set first and the effect starts second, so the ratio is 0.25 whether or not sounding voices are updated. If the effect starts at 1.0, is measured, and the volume then drops to 0.25 without a new play, a correct layer still gives about 0.25. A layer that ignores sounding voices gives about 1.0, which is far outside the 0.02 tolerance.

The fixture needs two things for this. The first is a sound long enough to be measured several times, because the existing tone lasts 0.1 seconds and two short measurements would use it up. I write a second tone of one second with the same 440 Hz and 0.25 amplitude in SetUp, next to the first one. I prefer this to looping the short tone, because playEffect takes only a path and plays the file once, so an effect cannot loop. One file then serves tracks and effects alike.

The second is a way to read the level without waiting for the sound to end. I add levelNow(), which calls renderFor(0.02), discards that stretch, and returns the peak of render(0.03). The discarded part is there because OpenAL may ramp a changed gain over a few milliseconds, and a peak taken across the ramp would still contain the old level. The limit of 0.03 seconds comes to about 1323 frames, or three blocks of 441, which covers some thirteen periods of 440 Hz. That is enough to catch the crest of the sine. Building on renderFor and render keeps a single definition of a peak in the fixture.

Each measurement takes about 0.05 seconds, so four in a row use roughly 0.2 seconds of the one-second tone. No case comes near the end of the file, and a silent reading therefore cannot be mistaken for a sound that has finished. The gain case adds a check that isPlaying() is still true at gain 0, since zero gain should silence a track and not stop it.

Every case also goes back to the starting level. If a change were implemented by stopping the source, the silent reading would pass but the return to a ratio of 1.0 within 0.03 would fail. In the mute case a track and an effect sound together, so the silent reading holds only when both are silenced, and the restored level matches only when both have continued. Both play the same file from the same moment, so they stay in phase and their sum is a steady reference.

I compare ratios against a level measured in the same test rather than absolute values, because the layer's panning and mixing decide the absolute peak. Each reference must exceed 0.05 before anything is divided by it. For silence I use the existing kSilent threshold, which already allows for dither in the 16-bit output. I keep the current checks as they are, because setting a level before a play and changing it during one are separate behaviours and both deserve coverage.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(device) << "OpenAL Soft's loopback device is missing";
     output = std::make_unique<dev::OpenAlAudioOutput>(device, dir.path());
     ASSERT_TRUE(devtest::writeTone(dir.path() / "tone.wav", 0.1, 440, 0.25));
+    ASSERT_TRUE(devtest::writeTone(dir.path() / "long.wav", 1.0, 440, 0.25));
   }
 
   // Mixes until silence has lasted `quiet` seconds (or `limit` seconds passed); returns the
@@ -88,6 +89,12 @@
     m.soundSeconds = lastLoud < 0 ? 0 : (lastLoud + 1) / double(kRate);
     return m;
   }
+  // The peak level of a sound still playing, over 0.03 seconds. OpenAL may ramp a changed gain
+  // over a few milliseconds, so a short stretch is rendered first and not measured.
+  double levelNow() {
+    renderFor(0.02);
+    return render(0.03).peak;
+  }
   void renderFor(double seconds) {
     std::vector<std::int16_t> block(2 * 441);
     for (int f = 0; f < seconds * kRate; f += 441) device->render(block.data(), 441);
@@ -145,6 +152,21 @@
   EXPECT_EQ(track->gain(), 1.0f);
 }
 
+TEST_F(LoopbackAudio, AGainChangedMidPlayIsHeardAtOnce) {
+  auto track = output->makeTrack();
+  ASSERT_TRUE(track->preloadFile("long.wav"));
+  track->play();
+  const double full = levelNow();
+  ASSERT_GT(full, 0.05);
+  track->setGain(0.5f);
+  EXPECT_NEAR(levelNow() / full, 0.5, 0.03);
+  track->setGain(0.0f);
+  EXPECT_LT(levelNow(), kSilent);
+  EXPECT_TRUE(track->isPlaying());  // silent, not stopped
+  track->setGain(1.0f);
+  EXPECT_NEAR(levelNow() / full, 1.0, 0.03);
+}
+
 TEST_F(LoopbackAudio, PlayingAgainStartsFromTheBeginning) {
   auto track = output->makeTrack();
   ASSERT_TRUE(track->preloadFile("tone.wav"));
@@ -166,6 +188,17 @@
   EXPECT_NEAR(render().peak / one, 0.25, 0.02);
 }
 
+TEST_F(LoopbackAudio, TheEffectsVolumeReachesEffectsAlreadySounding) {
+  output->setEffectsVolume(1.0f);
+  output->playEffect("long.wav");
+  const double full = levelNow();
+  ASSERT_GT(full, 0.05);
+  output->setEffectsVolume(0.25f);
+  EXPECT_NEAR(levelNow() / full, 0.25, 0.02);
+  output->setEffectsVolume(1.0f);
+  EXPECT_NEAR(levelNow() / full, 1.0, 0.03);
+}
+
 TEST_F(LoopbackAudio, MoreOneShotsThanVoicesTakeTheOldest) {
   for (int i = 0; i < dev::OpenAlAudioOutput::kEffectVoices + 5; ++i)
     output->playEffect("tone.wav");
@@ -187,6 +220,19 @@
   EXPECT_FALSE(output->isSilenced());
   track->play();
   EXPECT_GT(render().peak, 0.05);
+}
+
+TEST_F(LoopbackAudio, TheMuteSwitchReachesSoundsAlreadyPlaying) {
+  auto track = output->makeTrack();
+  ASSERT_TRUE(track->preloadFile("long.wav"));
+  track->play();
+  output->playEffect("long.wav");
+  const double full = levelNow();
+  ASSERT_GT(full, 0.05);
+  output->setMuted(true);
+  EXPECT_LT(levelNow(), kSilent);
+  output->setMuted(false);
+  EXPECT_NEAR(levelNow() / full, 1.0, 0.03);  // both went on underneath
 }
 
 TEST_F(LoopbackAudio, MissingOrDamagedFilesStaySilent) {
